LeadingNumber and FullNumber do not understand the "&" type character that may close a hexadecimal or octal whole number to mark it as 32-bit. LeadingNumber reads "&HFFFF&" as -1 although the text means 65535, and FullNumber refuses the same text with a type mismatch.

Both should accept one "&" directly after the digits and then read the value as a signed 32-bit number, whatever its size. ToBoolean should accept such texts too, since it goes through FullNumber. Numbers without the closing "&" must keep their present values, and malformed or oversized ones must keep their present failures.

RadixNumber picks the type of a "&H" or "&O" number from its size alone. Any value up to 0xFFFF goes through int16_t, so everything from 0x8000 to 0xFFFF comes out negative. That is right for a bare literal, but the notation also has a way to say "this one is 32-bit", namely a closing "&". The present loop treats that character like any other non-digit: it breaks, and the information is lost.

The two public functions then go wrong in different ways. For "&HFFFF&", LeadingNumber collects the value 65535, stops at the final "&" and returns -1, which is a silently wrong number. FullNumber never gets that far, because IsRadixDigits receives "FFFF&", finds a character that is not a digit of the radix, and the text ends in a TypeMismatch. So one function misreads the text and the other rejects it.

The smallest repair would be a check for "&" at the end of RadixNumber. That would fix LeadingNumber, but FullNumber would still refuse the text before RadixNumber is called. Teaching IsRadixDigits to tolerate a trailing "&" as well would put the same rule in two places, and those two places could drift apart.

I prefer to separate reading from converting, in the way the decimal branch already does with ScanDecimal and ParseCanonical. ScanRadix reads the digits and the optional "&", moves pos to the first unused character and reports what it found in a ScannedRadix. RadixNumber then only turns that result into a double. IsRadixDigits has no job left, because FullNumber can test has_digit and compare pos with inner.size(), exactly as it does for decimal text.

The order of failures needs care. Today FullNumber checks the whole digit string before it computes anything, so "&H1FFFFFFFFZ" is a type mismatch even though its digits already exceed 32 bits. If ScanRadix threw Failure::Overflow as soon as the limit was passed, that text would change to failure 6. ScanRadix therefore records too_large and keeps reading, and RadixNumber throws only after FullNumber has accepted the shape of the text. LeadingNumber has no shape check, so the same text still overflows there.

Once too_large is set, ScanRadix stops adding digits to bits. Otherwise a long digit string would wrap the 64-bit value. The flag could go wrong as well in that case, since it is set again from bits after every digit, and an oversized number could then pass as a small one. The limit itself stays 0xFFFFFFFF, and the closing "&" does not raise it, so "&H1FFFFFFFF&" is an overflow in both functions.

The blanks differ between the two functions, and that has to survive. LeadingNumber passes over spaces, tabs and line feeds between the digits, while FullNumber refuses them inside the text. The allow_skip parameter carries this difference, as it already does for ScanDecimal. As a consequence, LeadingNumber also finds the "&" in "&HFFFF &", because blanks after the last digit are passed over like the others. FullNumber stops at the blank in that text and reports a type mismatch, as it does now.

A "&" counts only after at least one digit. For "&H&" LeadingNumber returns 0 both before and after the change, and FullNumber keeps its type mismatch, because has_digit stays false. Only one "&" is consumed, so "&HFF&&" leaves pos short of the end and FullNumber rejects it. LeadingNumber ignores whatever follows the first "&", in keeping with how it treats trailing text in general.

With the new lines, "&HFFFF&" gives bits equal to 65535 and is_long set, so RadixNumber skips the 16-bit branch and both functions return 65535. Without the suffix, "&HFFFF" still takes that branch and is -1 in both. The suffix means signed 32-bit and not unsigned, so "&HFFFFFFFF&" is -1, the same value that the bare "&HFFFFFFFF" has today. The octal form follows the same path: "&O177777" is -1 and "&O177777&" is 65535.

Both functions also decide the radix from the letter after the first "&", and they spell that out separately today. Since both branches now have to pass a radix to ScanRadix, I move the decision into a small RadixOf helper that returns 0 for any other character. LeadingNumber maps that 0 to its result 0, and FullNumber maps it to a type mismatch, so the answers for an unknown letter do not move.

Some callers will notice the difference. The page size is read with ToInt32(FullNumber(...)), so "&H14&" becomes 20 instead of a failure. The item validation passes LeadingNumber through ToInt16 for the period, so "&HFFFF&" there changes from -1 to an overflow, which is correct for a value of 65535 in a 16-bit field. ToBoolean reads numeric text by FullNumber and so gains the suffix as well. The comment on the FullNumber declaration speaks only of digits after the prefix, so it should get a mention of the closing "&" separately.

Tests should pin "&HFFFF&" and "&O177777&" at 65535 for both functions, next to the bare forms at -1, and "&HFFFFFFFF&" at -1. They should also hold the refusals for FullNumber: "&H&", "&HFF&&", "&HFFFF &" and "&H1FFFFFFFFZ" as type mismatches, and "&H1FFFFFFFF&" as an overflow. The "&H1FFFFFFFFZ" case matters most, because it is the one that would break if someone later moved the overflow check back into the loop.

@@ -13,20 +13,31 @@
 // The characters the original runtime passes over wherever they stand in a number.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The radix that the letter after "&" stands for, in either case: H is hexadecimal,
+// O is octal; 0 for any other character.
+unsigned RadixOf(char letter) {
+  const char upper = AsciiUpper(letter);
+  return upper == 'H' ? 16 : upper == 'O' ? 8 : 0;
+}
+
+// What stands after "&H" or "&O": the digits and the type character closing them.
+struct ScannedRadix {
+  uint64_t bits = 0;  // of no use when too_large is set
+  bool has_digit = false;
+  bool is_long = false;    // a "&" closes the digits
+  bool too_large = false;  // the digits need more than 32 bits
+};
+
 // Whole number after "&H" or "&O": it takes the narrowest signed type that holds
 // its bits (16, then 32), so &HFFFF is -1 and &H10000 is 65536, as the runtime
-// reads such literals. More than 32 bits is an overflow.
-double RadixNumber(std::string_view text, size_t pos, unsigned radix) {
-  uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (IsSkipped(text[pos])) continue;
-    const int digit = HexDigitValue(text[pos]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-    value = value * radix + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFull) throw Failure::Overflow();
-  }
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+// reads such literals. A closing "&" asks for 32 bits whatever the size, so
+// &HFFFF& is 65535. More than 32 bits is an overflow.
+double RadixNumber(const ScannedRadix& scanned) {
+  if (scanned.too_large) throw Failure::Overflow();
+  if (!scanned.is_long && scanned.bits <= 0xFFFFu) {
+    return static_cast<int16_t>(static_cast<uint16_t>(scanned.bits));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(scanned.bits));
 }
 
 // A decimal number in canonical form ("-123.45e-6") as a double. Past the range
@@ -127,14 +138,26 @@
 // The blanks the runtime allows around a whole number text: white space.
 std::string_view TrimmedBlanks(std::string_view text) { return Trim(text, IsSpace); }
 
-// At least one digit of the radix, and nothing else.
-bool IsRadixDigits(std::string_view digits, unsigned radix) {
-  if (digits.empty()) return false;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return false;
-  }
-  return true;
+// Reads the digits of the radix starting at pos and one "&" after them, skipping
+// the runtime's blanks when allow_skip is set; pos ends at the first character not
+// used. Too many digits are only noted, so that a caller can judge the whole text
+// before the overflow is raised.
+ScannedRadix ScanRadix(std::string_view text, size_t& pos, unsigned radix, bool allow_skip) {
+  ScannedRadix out;
+  for (; pos < text.size(); ++pos) {
+    if (allow_skip && IsSkipped(text[pos])) continue;
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
+    out.has_digit = true;
+    if (out.too_large) continue;
+    out.bits = out.bits * radix + static_cast<unsigned>(digit);
+    out.too_large = out.bits > 0xFFFFFFFFull;
+  }
+  if (out.has_digit && pos < text.size() && text[pos] == '&') {
+    out.is_long = true;
+    ++pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,9 +168,10 @@
   if (pos < text.size() && text[pos] == '&') {
     size_t p = pos + 1;
     while (p < text.size() && IsSkipped(text[p])) ++p;
-    if (p < text.size() && AsciiUpper(text[p]) == 'H') return RadixNumber(text, p + 1, 16);
-    if (p < text.size() && AsciiUpper(text[p]) == 'O') return RadixNumber(text, p + 1, 8);
-    return 0;
+    const unsigned radix = p < text.size() ? RadixOf(text[p]) : 0;
+    if (radix == 0) return 0;
+    ++p;
+    return RadixNumber(ScanRadix(text, p, radix, /*allow_skip=*/true));
   }
   const Scanned scanned = ScanDecimal(text, pos, /*allow_skip=*/true);
   if (!scanned.has_digit) return 0;
@@ -174,10 +198,12 @@
 double FullNumber(std::string_view text) {
   const std::string_view inner = TrimmedBlanks(text);
   if (inner.size() >= 2 && inner[0] == '&') {
-    const char prefix = AsciiUpper(inner[1]);
-    const unsigned radix = prefix == 'H' ? 16 : prefix == 'O' ? 8 : 0;
-    if (radix == 0 || !IsRadixDigits(inner.substr(2), radix)) throw Failure::TypeMismatch();
-    return RadixNumber(inner, 2, radix);
+    const unsigned radix = RadixOf(inner[1]);
+    if (radix == 0) throw Failure::TypeMismatch();
+    size_t pos = 2;
+    const ScannedRadix scanned = ScanRadix(inner, pos, radix, /*allow_skip=*/false);
+    if (!scanned.has_digit || pos != inner.size()) throw Failure::TypeMismatch();
+    return RadixNumber(scanned);
   }
   size_t pos = 0;
   const Scanned scanned = ScanDecimal(inner, pos, /*allow_skip=*/false);
